Painting a menu picture does far more shape testing than the picture needs. Every pixel tests its centre and its corners by itself, although neighbouring pixels have those corners in common, so most corner points are worked out several times over. Each picture also answers "is this covered" and "in which colour" separately, which makes badges and rings measure the same distance twice. Scenes draw these pictures while they load, so the waste is load time. Please remove the repeated work for stars, badges, discs and rings, and keep the resulting textures byte for byte as they are.

Paint decides per pixel whether it can take a shortcut. It builds five probes, the centre and the four corners, and calls `inside` on each, plus `shade` on the covered ones. If all five agree, the pixel gets one colour. Otherwise it is sampled 4 x 4. The shortcut is sound, but the probes belong to a single pixel and are thrown away when the loop moves on.

That is where the waste comes from. The corner at column 64, row 64 is a probe of four pixels: columns 63 and 64 in rows 63 and 64. In a plain area, each of those pixels asks about the same point again and gets the same answer. Every corner that is not on the border of the texture has four such neighbours.

The numbers for a 128 pixel picture show the size of it. If every pixel is plain, the present loop calls `inside` 5 * 128 * 128 = 81920 times, and `shade` again for each covered probe. The distinct points are only 129 * 129 corners and 128 * 128 centres, which is 16641 + 16384 = 33025. Pixels on an edge leave the probe loop early, so a real picture stays somewhat below the first figure, but by the loop's own comment most pixels are plain.

This matters because of when it runs. The menu scenes add the drawing of stars, badges, discs and rings as build steps, and the menu bench draws a badge under a fresh name each time. The cost of Paint is therefore paid during loading. For the stars, a probe means a `Polygon<10>` test, and the empty star needs a second one inside the first.

The split into `inside` and `shade` adds a smaller waste of its own. A badge computes `Radius2(p)` to learn whether the point is on the disc, and `shade` computes it again to tell the rim from the middle. A ring computes it twice within one condition. The two functions also describe one picture in two halves, and `shade` only makes sense for points that `inside` has accepted.

So I want Paint to take one function, `colorAt`, which returns the colour of a point and `Color::Clear()` where the picture is empty. One value per point is then all that has to be remembered, and agreement between probes becomes plain equality of `Color`. I could keep both functions and remember a bool beside each colour, but that means more state for the same information, and the badge would still measure its distance twice.

For the corners I keep two lines of `size + 1` colours, `above` and `below`. Before the first row, `probeCorners(0)` fills `below` with the top edge of the texture. Each row then swaps the two vectors, so the old lower line becomes its upper one, and fills `below` for `row + 1`. Remembering the whole grid would also work, but only two lines are ever needed at a time, and at 128 pixels these hold 258 colours in total instead of 16641.

The remembered values have to be exactly those the pixels work out today, or the choice between shortcut and sampling could change. The present code passes `fc + 1` to `at`, while the new code passes the next column converted to float. For whole numbers this small both are the same float, so `at` yields the same point. The centre stays at `fc + 0.5f, fr + 0.5f` and is still asked once per pixel.

Using `Color::Clear()` for "nothing here" raises one question: what if a caller passes a fully transparent colour? Today a covered point with alpha 0 adds zero to all four sums, `a` stays 0, and the pixel is written as four zero bytes. With `colorAt` such a point either equals `Color::Clear()` or differs from it only in channels that are multiplied by alpha 0. Both ways the sums are zero and the bytes are the same. At worst the edge of an invisible picture is sampled needlessly.

In the sampled branch the `inside` check disappears. A point outside the picture now returns Clear and adds `0 * 0` to each sum, which leaves it unchanged. The order of the samples and the weighting by alpha stay as they are, so the sums build up through the same values. I also leave the shortcut's formula alone, with its factor of `kSamples * kSamples`, because replacing it with the colour itself could round differently. A plain empty pixel can simply be skipped, since `rgba` starts out filled with zeros.

Take an opaque orange disc of 128 pixels and the pixel at column 1, row 64. Its left corners are at x = -0.984375, outside the radius of 0.98, while its centre at about -0.977 is inside. The present code finds the mismatch and samples: the first column of samples lies at about x = -0.982 and misses, and the other three hit, so `a` is 12 and alpha is stored as 191. The new code sees that `centre` is orange and `above[1]` is Clear, samples the same 16 points, adds 12 orange ones and 4 zeros, and also stores 191.

Take the pixel at column 64, row 64 of the same disc next. Today it costs five calls of `inside` and five of `shade`, all with the same answer. In the new loop its upper corners were already worked out as the lower line of row 63, its lower ones are filled once for row 64 and serve row 65 too, and only the centre is asked for this pixel alone. The outcome is the same orange with alpha 255.

The four kinds of picture move to the new form without changing their tests. The badge returns Clear beyond 0.96, then tries the symbol, then picks the rim beyond 0.84. Keeping that order means the symbol still wins over the disc. The empty star returns Clear outside the outer star and then chooses between inside and outline as before. The ring keeps both its bounds inclusive. The opening comment of the file speaks of two functions, so it has to be reworded, and `std::vector` and `std::swap` deserve their own includes.

The existing tests already check the colours of chosen pixels and that a ring is open in the middle. What is worth pinning down in addition is an edge pixel, such as alpha 191 at column 1, row 64 of an opaque disc, because a slip in the two corner lines would show up at edges first. Pixels in the first and last row and column deserve a check as well, since that is where the lines begin and end. The saving itself belongs in the bench, not in a test.

@@ -1,6 +1,6 @@
 /*
- * Draws small square pictures from formulas. Paint walks the pixels of a texture and asks two
- * functions about points in it: whether a point is covered and, if so, in which colour. Polygon,
+ * Draws small square pictures from formulas. Paint walks the pixels of a texture and asks one
+ * function for the colour of points in it, which is clear where the picture has nothing. Polygon,
  * ToSegment2 and InSymbol answer the shape questions, and Make wraps the finished texture in a
  * named sprite. The two stars are kept in function-local statics, while badges, discs and rings go
  * through Cached under a key of name, colour and a number for the kind of picture.
@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace MenuSprites {
 
@@ -22,55 +24,63 @@
   float x, y;
 };
 
-// Coverage of each pixel by `inside` (coordinates -1..1, y up), 4 x 4 samples a pixel for soft
-// edges; `shade` gives the colour of a covered sample. Templates, so the shapes inline.
-template <class Inside, class Shade>
-std::shared_ptr<const Texture2D> Paint(int size, const Inside& inside, const Shade& shade) {
+// Averages the picture that `colorAt` describes over each pixel of a square texture. `colorAt`
+// gives the colour of a point (coordinates -1..1, y up), and Color::Clear() where the picture has
+// nothing. Pixels on an edge take 4 x 4 samples, to make it soft. A template, so the shapes inline.
+template <class ColorAt>
+std::shared_ptr<const Texture2D> Paint(int size, const ColorAt& colorAt) {
+  const auto side = static_cast<size_t>(size);
   auto tex = std::make_shared<Texture2D>();
   tex->width = size;
   tex->height = size;
-  tex->rgba.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
+  // Starts transparent all over; pixels where the picture has nothing are left that way.
+  tex->rgba.assign(side * side * 4, 0);
   constexpr int kSamples = 4;
   // Shapes are laid out in a square from -1 to 1 whatever the texture size. At 128 pixels a step
   // is 1/64, so column 0 starts at x = -1 and column 128 would be x = 1; row 0 is the top, y = 1.
   const float step = 2.0f / static_cast<float>(size);
   auto at = [&](float col, float row) { return Point{col * step - 1.0f, 1.0f - row * step}; };
+  // Colours at the pixel corners along the upper and the lower side of the current row, one more
+  // than there are pixels. Neighbouring pixels share corners, so each corner is asked for once.
+  std::vector<Color> above(side + 1), below(side + 1);
+  auto probeCorners = [&](int line) {
+    const auto fl = static_cast<float>(line);
+    for (size_t i = 0; i <= side; ++i) below[i] = colorAt(at(static_cast<float>(i), fl));
+  };
+  // The top edge of the texture, which the first row takes over as its upper side.
+  probeCorners(0);
   for (int row = 0; row < size; ++row) {
+    // The lower side of the row before is the upper side of this one.
+    std::swap(above, below);
+    probeCorners(row + 1);
     for (int col = 0; col < size; ++col) {
       const auto fc = static_cast<float>(col);
       const auto fr = static_cast<float>(row);
+      const auto i = static_cast<size_t>(col);
       float r = 0, g = 0, b = 0, a = 0;
       // Most pixels lie wholly inside one colour or wholly outside: the four corners and the
       // centre agree, and only the pixels on an edge need every sample.
-      const Point probes[] = {at(fc + 0.5f, fr + 0.5f), at(fc, fr), at(fc + 1, fr), at(fc, fr + 1), at(fc + 1, fr + 1)};
-      const bool in0 = inside(probes[0]);
-      const Color c0 = in0 ? shade(probes[0]) : Color::Clear();
-      bool uniform = true;
-      for (int k = 1; k < 5 && uniform; ++k) {
-        const bool ink = inside(probes[k]);
-        // Probes match when they agree on being covered and, if covered, on the colour. The first
-        // mismatch ends the loop and sends the pixel to full sampling.
-        uniform = ink == in0 && (!ink || shade(probes[k]) == c0);
-      }
+      const Color centre = colorAt(at(fc + 0.5f, fr + 0.5f));
+      const bool uniform =
+          above[i] == centre && above[i + 1] == centre && below[i] == centre && below[i + 1] == centre;
       if (uniform) {
-        if (in0) {
-          // Counts the one colour as if all 16 samples had returned it, so the averaging below
-          // serves both branches.
-          r = c0.r * c0.a * kSamples * kSamples;
-          g = c0.g * c0.a * kSamples * kSamples;
-          b = c0.b * c0.a * kSamples * kSamples;
-          a = c0.a * kSamples * kSamples;
-        }
+        if (centre == Color::Clear()) continue;
+        // Counts the one colour as if all 16 samples had returned it, so the averaging below
+        // serves both branches.
+        r = centre.r * centre.a * kSamples * kSamples;
+        g = centre.g * centre.a * kSamples * kSamples;
+        b = centre.b * centre.a * kSamples * kSamples;
+        a = centre.a * kSamples * kSamples;
       } else {
         for (int sy = 0; sy < kSamples; ++sy) {
           for (int sx = 0; sx < kSamples; ++sx) {
             // Samples sit in the middle of their cells, at 0.125, 0.375, 0.625 and 0.875 of the
             // pixel each way.
             const Point p = at(fc + (static_cast<float>(sx) + 0.5f) / kSamples, fr + (static_cast<float>(sy) + 0.5f) / kSamples);
-            if (!inside(p)) continue;
-            const Color c = shade(p);
+            const Color c = colorAt(p);
             // Colour is weighted by alpha, so a faint sample tints the pixel less than a solid
             // one. This matters where the empty star's opaque outline meets its 0.55 alpha inside.
+            // A clear sample, outside the picture, adds nothing to any of the sums.
             r += c.r * c.a;
             g += c.g * c.a;
             b += c.b * c.a;
@@ -201,23 +211,21 @@
   if (filled) {
     static const std::shared_ptr<const Sprite> kFilled = [] {
       const Polygon<10> outer(StarPoints(0.95f, 0.42f));
-      return Make("StarFilled", Paint(
-                                    StarPixels, [&](Point p) { return outer.Contains(p); },
-                                    [](Point) { return Color{1.0f, 0.78f, 0.18f, 1.0f}; }));
+      return Make("StarFilled", Paint(StarPixels, [&](Point p) {
+                    return outer.Contains(p) ? Color{1.0f, 0.78f, 0.18f, 1.0f} : Color::Clear();
+                  }));
     }();
     return kFilled;
   }
   static const std::shared_ptr<const Sprite> kEmpty = [] {
     const Polygon<10> outer(StarPoints(0.95f, 0.42f));
     const Polygon<10> inner(StarPoints(0.74f, 0.31f));
-    return Make("StarEmpty", Paint(
-                                 StarPixels, [&](Point p) { return outer.Contains(p); },
-                                 [&](Point p) {
-                                   // The smaller star is tested inside the larger one; what lies
-                                   // between the two becomes the outline.
-                                   return inner.Contains(p) ? Color{0.2f, 0.22f, 0.28f, 0.55f}
-                                                                         : Color{0.72f, 0.74f, 0.8f, 1.0f};
-                                 }));
+    return Make("StarEmpty", Paint(StarPixels, [&](Point p) {
+                  if (!outer.Contains(p)) return Color::Clear();
+                  // The smaller star is tested inside the larger one; what lies between the two
+                  // becomes the outline.
+                  return inner.Contains(p) ? Color{0.2f, 0.22f, 0.28f, 0.55f} : Color{0.72f, 0.74f, 0.8f, 1.0f};
+                }));
   }();
   return kEmpty;
 }
@@ -227,14 +235,14 @@
   // Badge value must not be negative.
   return Cached({name, color.r, color.g, color.b, color.a, static_cast<int>(symbol)}, [&] {
     const Color rim{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, color.a};
-    return Make(name, Paint(
-                          BadgePixels, [](Point p) { return Radius2(p) <= Sq(0.96f); },
-                          [&](Point p) {
-                            // The symbol is tested first and lies over the disc; the darker rim
-                            // takes the band from 0.84 to the edge at 0.96.
-                            if (InSymbol(p, symbol)) return Color::White();
-                            return Radius2(p) > Sq(0.84f) ? rim : color;
-                          }));
+    return Make(name, Paint(BadgePixels, [&](Point p) {
+                  const float d2 = Radius2(p);
+                  if (d2 > Sq(0.96f)) return Color::Clear();
+                  // The symbol is tested before the disc's own colours and lies over them; the
+                  // darker rim takes the band from 0.84 to the edge at 0.96.
+                  if (InSymbol(p, symbol)) return Color::White();
+                  return d2 > Sq(0.84f) ? rim : color;
+                }));
   });
 }
 
@@ -242,17 +250,19 @@
   return Cached({name, color.r, color.g, color.b, color.a, -2}, [&] {
     // The radius stops short of 1 to leave a little over one transparent pixel at the border, so
     // the soft edge is not cut off.
-    return Make(name, Paint(
-                          BadgePixels, [](Point p) { return Radius2(p) <= Sq(0.98f); }, [&](Point) { return color; }));
+    return Make(name, Paint(BadgePixels, [&](Point p) {
+                  return Radius2(p) <= Sq(0.98f) ? color : Color::Clear();
+                }));
   });
 }
 
 std::shared_ptr<const Sprite> Ring(const std::string& name, Color color) {
   return Cached({name, color.r, color.g, color.b, color.a, -1}, [&] {
     // The band from 0.82 to 0.98 is about 10 of the texture's 128 pixels wide.
-    return Make(name, Paint(
-                          BadgePixels, [](Point p) { return Radius2(p) <= Sq(0.98f) && Radius2(p) >= Sq(0.82f); },
-                          [&](Point) { return color; }));
+    return Make(name, Paint(BadgePixels, [&](Point p) {
+                  const float d2 = Radius2(p);
+                  return d2 <= Sq(0.98f) && d2 >= Sq(0.82f) ? color : Color::Clear();
+                }));
   });
 }
 
